When a grown-up switches the sound off in the settings, the speaker and the note beside the two volume levels still look as if they were heard, right next to a switch that says off. Both pictures should be crossed out while the sound is off, and follow their levels again once it is back. The knobs and bars should keep showing the stored levels.

showChoices reads the two stored levels and passes each of them straight to its icon: soundIcon gets soundLevel and musicIcon gets musicLevel. The muted flag is read further down, and there it only decides the sprite of soundSwitch. Muting leaves the stored levels alone, because they are kept for when the sound returns. The icons therefore have no way to tell that nothing is heard. A MuteIcon exists to show at a glance that the game is quiet, and it is crossed out at level 0, so in this state the panel contradicts itself.

Take a stored sound level of 0.6 and a stored music level of 0.05, with the sound switched off. Today the switch shows switchOff, while the icons are asked to show 0.6 and 0.05, which are the drawings for something heard. With the new code both icons are asked to show 0, so both are crossed out. The knobs still stand at 0.6 and 0.05. The fills are still 0.6 and 0.25, since 0.05 is a quarter of the maximum of 0.2. With the sound on, the icons receive 0.6 and 0.05 exactly as they do now.

The simplest alternative is to treat both levels as 0 for the whole row while muted. I reject it because the knob and the bar would then drop to the bottom, as if the grown-up's level had been lost. A level can also be set during silence for later, so the knob has to stay where it is put. Only the icon describes what is heard, so only the icon should take the muted flag into account. MuteIcon itself should not read the flag either: it shows the level it is given, and the main menu uses it too.

The two rows need the same rule, so I put the painting of one row into a small helper, showLevel, beside setSwitch. It takes the slider, the fill, the icon, the level, the loudest level and the muted flag. The sound row passes 1 as its loudest level, so dividing by it leaves its fill unchanged, and the music row passes MainMenu::maxMusicVolume. The helper keeps the null checks and still uses setValueWithoutNotify, because a notifying change would lead back into showChoices. The flag is read once per repaint, so the icons and the switch cannot disagree.

A level of 0 with the sound on still crosses out its own icon, and switching the sound back on does not change that. The main menu's own icons are painted elsewhere, probably from the level alone, and I leave them as they are. A test should store 0.6 and 0.05, mute, open the panel, and check that both icons show their muted drawing while the slider values and fills keep the stored levels. It should then unmute with toggleSound and expect the heard drawings again.

@@ -38,6 +38,19 @@
 
 void setSwitch(const eng::Ref<eng::Image>& image, bool on, const SettingsPanel& panel) {
     if (image) image->sprite = on ? panel.switchOn : panel.switchOff;
+}
+
+// Paints one volume row. The knob and the fill show the stored level even in silence, as it is kept
+// for when the sound comes back; the icon shows what is heard, so it is crossed out while muted.
+void showLevel(const eng::Ref<eng::Slider>& slider, const eng::Ref<eng::Image>& fill,
+               const eng::Ref<MuteIcon>& icon, float level, float loudest, bool muted) {
+    // Set without notifying: a notifying change would call soundMoved or musicMoved, which call
+    // showChoices again.
+    if (slider) slider->setValueWithoutNotify(level);
+    // The bar's fill runs from 0 to 1 but the level only to its loudest, so it is scaled: with a
+    // loudest of 0.2, a level of 0.05 fills a quarter.
+    if (fill) fill->fillAmount = level / loudest;
+    if (icon) icon->show(muted ? 0.0f : level);
 }
 
 }  // namespace
@@ -98,19 +111,12 @@
 }
 
 void SettingsPanel::showChoices() {
-    const float soundLevel = SoundLevels::storedSound();
-    const float musicLevel = SoundLevels::storedMusic();
-    // Set without notifying: a notifying change would call soundMoved or musicMoved, which call
-    // this method again.
-    if (sound) sound->setValueWithoutNotify(soundLevel);
-    if (music) music->setValueWithoutNotify(musicLevel);
-    if (soundFill) soundFill->fillAmount = soundLevel;
-    // The bar's fill runs from 0 to 1 but the music level only to its maximum, so it is scaled:
-    // with a maximum of 0.2, a level of 0.05 fills a quarter. The sound level already runs to 1.
-    if (musicFill) musicFill->fillAmount = musicLevel / MainMenu::maxMusicVolume;
-    if (soundIcon) soundIcon->show(soundLevel);
-    if (musicIcon) musicIcon->show(musicLevel);
-    setSwitch(soundSwitch, !SoundLevels::muted(), *this);
+    // The one switch silences the sounds and the music, so it crosses out both icons.
+    const bool muted = SoundLevels::muted();
+    showLevel(sound, soundFill, soundIcon, SoundLevels::storedSound(), 1.0f, muted);
+    showLevel(music, musicFill, musicIcon, SoundLevels::storedMusic(), MainMenu::maxMusicVolume,
+              muted);
+    setSwitch(soundSwitch, !muted, *this);
     setSwitch(videosSwitch, VideoOffers::allowed(), *this);
 }
 
